When the tag-file picker is already open and is opened again, for example by the load key for the other window, the highlight jumps back to "[New File]" and the user has to find the file again. Choosing a file that has since been deleted says it cannot be read, yet leaves its dead title in the list.

A picker opened again while it is open should keep the highlight on the same file. If that file is no longer listed, the entry now in its position should get it. Choosing a vanished file should still give the message, then show the list without it. A picker opened from a tagline list should still start on "[New File]".

OpenFilePicker resets the highlight alike on every call. It builds m.entries, joins the titles into m.pickerItems, switches to MaintMode::kPicker and sets m.view.current and m.view.top to 1. That is right when the user comes from a tagline list, because the highlight then belongs to another list and means nothing here. It is wrong when the picker is already on screen, because the highlight is the user's own place among the titles.

That second case is an ordinary one. The load keys go through LoadCommand, which calls OpenFilePicker unless Shift is held, so a user who opens the picker for window 1 and then decides on window 2 opens it a second time. With a long list, the reset costs all the scrolling done so far, although only the target window was meant to change.

ChoosePickerEntry has a related gap. When IsReadable fails, it shows " Cannot read NAME " and returns. If the file was deleted after the directory was read, its title stays in m.entries, and choosing it again can only give the same message. The list is known to be out of date at that moment, so that is the time to read it again. Doing so is only pleasant if the highlight survives, which makes both problems one piece of work.

The place has to be remembered by file name, not by number. A second reading may find new files, or a title with a different hot character, and either can shift the entries. The name is also a safe key for the first entry: "[New File]" is built with an empty fileName, so looking up an empty name finds entry 1, and the highlight stays there without a special case.

When the name is no longer in the new list, I fall back to the old number, limited to the new count. The entry that followed the missing file then moves under the highlight, or the new last entry does if the missing file was at the end. Going back to entry 1 would be simpler, but it would bring back the jump this change is meant to remove. The list always holds "[New File]", so the count is at least 1 and the fallback always names a real entry.

Take a picker with "[New File]", Animals, Food and Music, highlighted on Food, which is entry 3. If OpenFilePicker is called for window 2, the present lines set current to 1. The new ones look up Food's file name, find it at 3 and leave the highlight there. If a file titled Birds has appeared meanwhile, Food is entry 4 and current becomes 4.

Now suppose Food's file is deleted while the picker is open, and the user presses Enter on it. Today the message appears and the list still has four entries, Food among them. Afterwards the same message appears, the list is read again with three entries, and the highlight at 3 is on Music. If Music's file is the one deleted, the old number 4 is cut to 3 and the highlight lands on Food.

I read the list again only when FileLength is negative, which means there is no such file. A file that exists but cannot be opened keeps its title, as it does now. Reading the directory again in that case would make BuildEntries announce the same unreadable file straight after the first message, and the user would be told twice. After a file has vanished, any notice BuildEntries has about other files can still appear, just as it does on every opening of the picker.

The top row needs care as well. I keep m.view.top and let BringIntoView move it so that the highlighted entry is on screen, which avoids a needless jump when the entry is already in view. It probably relies on m.view.visible matching the rows the window shows in picker mode too, and that should be checked with a small window and a long list. In ChoosePickerEntry, the file name is already copied into name before the check, so replacing m.entries there does not leave the message or the length test with a dangling string.

The decision belongs in OpenFilePicker itself, because m.mode already tells the two situations apart and the signature can stay as it is. An extra parameter would push the question onto every caller. ChoosePickerEntry can then call the same function with m.loadTarget and get the redraw as well. The clamp it does on m.view.current is needed in both places, so it becomes a small shared function.

Tests should pin down five things: a reopened picker keeps its file when the directory is unchanged, and follows that file when a new title sorts in front of it. Deleting a middle file and choosing it gives the message, a list one entry shorter and the next entry highlighted, while deleting the last file highlights the new last entry. An opening from MaintMode::kList must still give current and top equal to 1.

@@ -1,5 +1,6 @@
 // The tag-file picker: the window lists the titles of the tag files, in
-// the order of their hot characters, with "[New File]" first.
+// the order of their hot characters, with "[New File]" first. When the list
+// is read again while it is open, the highlight stays on its file.
 #include <algorithm>
 
 #include "editing.h"
@@ -36,6 +37,38 @@
   return out;
 }
 
+// Reads the tag directory into the picker's list.
+void FillPicker(Maint& m) {
+  m.entries = BuildEntries(m);
+  m.pickerItems.clear();
+  for (const TagFileEntry& e : m.entries) m.pickerItems += e.title;
+}
+
+// The number of the entry under the picker's highlight, from 1.
+int HighlightedEntry(const Maint& m) {
+  return std::clamp(m.view.current, 1, int(m.entries.size()));
+}
+
+// The number of the entry of file `name`, from 1; 0 when it is not listed.
+// "[New File]" is the entry with the empty name.
+int EntryOfFile(const std::vector<TagFileEntry>& entries, const std::string& name) {
+  auto at = std::find_if(entries.begin(), entries.end(),
+                         [&name](const TagFileEntry& e) { return e.fileName == name; });
+  return at == entries.end() ? 0 : int(at - entries.begin()) + 1;
+}
+
+// Reads the list of the open picker again. The highlight stays on its file;
+// when that is no longer listed, the entry now in its position gets it.
+void RefillPicker(Maint& m) {
+  const int before = HighlightedEntry(m);
+  const std::string name = m.entries[size_t(before - 1)].fileName;
+  FillPicker(m);
+  const int count = int(m.entries.size());
+  const int now = EntryOfFile(m.entries, name);
+  m.view.current = now > 0 ? now : std::min(before, count);
+  BringIntoView(m.view, m.view.current, count);
+}
+
 }  // namespace
 
 void OpenFilePicker(Maint& m, int target) {
@@ -43,12 +76,15 @@
     m.Active().savedCurrent = m.view.current;
     m.Active().savedTop = m.view.top;
   }
-  m.entries = BuildEntries(m);
-  m.pickerItems.clear();
-  for (const TagFileEntry& e : m.entries) m.pickerItems += e.title;
+  if (m.mode == MaintMode::kPicker) {
+    RefillPicker(m);
+  } else {
+    // Coming from a tagline list, the picker starts on "[New File]".
+    FillPicker(m);
+    m.view.current = m.view.top = 1;
+  }
   m.loadTarget = target;
   m.mode = MaintMode::kPicker;
-  m.view.current = m.view.top = 1;
   m.lastPct = -1;
   DrawScreen(m);
 }
@@ -67,7 +103,7 @@
 }
 
 void ChoosePickerEntry(Maint& m) {
-  int i = std::clamp(m.view.current, 1, int(m.entries.size()));
+  int i = HighlightedEntry(m);
   std::string name;
   if (i == 1) {
     // A new file goes into the target window; cancelled, the picker stays.
@@ -83,6 +119,9 @@
     name = e.fileName;
     if (!IsReadable(m.tagDir + name)) {
       Message(m, " Cannot read " + name + " ", 36);
+      // A file that has gone since the list was read leaves the list too;
+      // one that is there but cannot be opened keeps its entry.
+      if (FileLength(m.tagDir + name) < 0) OpenFilePicker(m, m.loadTarget);
       return;
     }
   }
